`settings show` prints dataOwnerText on one line with line breaks as `\n`, but a backslash in the text is printed bare. A stored `C:\neu` therefore looks just like a line break followed by `eu`, and typing it into `settings set` does store a line break. A lone carriage return is shown as `\r`, yet `set` stores that as a backslash and an `r`.

Backslashes should be shown as `\\`, and `set` should understand `\\`, `\r` and `\n` in this field, so that a shown text can be typed back without changing its meaning. The command's help should explain this notation. Other backslashes stay as typed.

The two directions of the multi-line text do not agree on a notation. `oneLine` turns a "\r\n" pair or a lone "\n" into the two characters `\n`, and a lone "\r" into `\r`, but it passes a backslash through like any ordinary character. On the way in, `withRecordLineBreaks` recognises only the escape `\n`. So the output is ambiguous, and one of the two escapes it can contain is not understood when it is typed back.

Take a record whose text is `C:\neu`, with a real backslash. Today `oneLine` prints `C:\neu`, which is also what it prints for `C:`, a line break and `eu`. If I pass that to `set`, the branch for a backslash followed by `n` fires and the text becomes `C:`, "\r\n", `eu`. Doubling the backslash does not help either: for `C:\\neu` the first backslash is copied, and the second one still forms an escape with the `n`. There is no way to type a backslash directly before an `n`.

With the new lines the stored `C:\neu` is shown as `C:\\neu`, while the text with a real break is still shown as `C:\neu`. Typed back, `\\` becomes one backslash and the `n` after it is an ordinary letter, so the text arrives as it was. The second case is `A`, a lone "\r", `B`. It is shown as `A\rB` both today and afterwards, but today `set` stores four characters including the backslash and the `r`. Afterwards it stores three, with the carriage return in the middle.

I could add more branches to the loop in `withRecordLineBreaks`, but that loop would then mix reading escapes with normalising line breaks, and each combination of typed and escaped characters would need its own thought. I prefer a separate `unescaped` step whose result goes into `withRecordLineBreaks`. The latter then sees only real characters, and its existing rule for a "\r\n" pair also covers the pair when it is typed as `\r\n`, which gives one record line break rather than a stray carriage return and a break.

Rejecting unknown escapes would be stricter, but it would refuse texts such as `A\B` that are stored today. `unescaped` therefore keeps a backslash as typed when it is the last character or when anything other than `n`, `r` or another backslash follows. `A\B` goes in unchanged, is shown as `A\\B`, and that form gives `A\B` again. Scanning bytes is safe for UTF-8 input, because a backslash byte never occurs inside a multi-byte sequence.

Some inputs do change meaning, and that is the price of an unambiguous notation: two typed backslashes now store one, and `\r` now stores a carriage return. In `assign` the conversion stays behind `f.multiLine`, so single-line fields such as paths keep their backslashes exactly as typed. The length check in `typedText` receives the converted text, so an escaped backslash counts as one character against the field and a line break as two.

The round trip still normalises in two odd cases. A lone "\n" in the record is shown as `\n` and comes back as "\r\n", and a carriage return directly before a "\r\n" pair is absorbed into that single break. The settings record documents "\r\n" as the separator of this text, so I accept both. The help text gains a short paragraph, because the notation is of little use if nobody can look it up. The manual page is checked against the help, so whether it needs the same paragraph still has to be checked.

A test should set dataOwnerText to `C:\\neu` and expect a stored single backslash and the same `C:\\neu` from `show`. It should also pin `A\nB` as a "\r\n" break, `A\r\nB` as one break, `A\rB` as a lone carriage return, and `A\B` and a trailing backslash as kept. One more case should set a path field containing `\n` and find both characters still in the record.

@@ -27,17 +27,21 @@
     return text(sys::readField(f));
 }
 
-// Line breaks of multi-line texts are shown as "\n" so each field stays on one line.
+// Multi-line texts are shown with escapes so each field stays on one line. A backslash is doubled,
+// so a shown `\n` is always a line break and never a backslash before an "n". `unescaped` reads
+// the same escapes.
 std::string oneLine(std::u16string_view local) {
     std::string out;
     for (std::size_t i = 0; i < local.size(); ++i) {
         // A "\r\n" pair drops its "\r", so the following "\n" shows as one "\\n". A lone "\r"
         // shows as "\\r". For example, "A\r\nB" prints as `A\nB`.
         if (local[i] == u'\r' && i + 1 < local.size() && local[i + 1] == u'\n') continue;
-        if (local[i] == u'\r' || local[i] == u'\n')
-            out += local[i] == u'\r' ? "\\r" : "\\n";
-        else
-            out += text(local.substr(i, 1));
+        switch (local[i]) {
+            case u'\r': out += "\\r"; break;
+            case u'\n': out += "\\n"; break;
+            case u'\\': out += "\\\\"; break;
+            default: out += text(local.substr(i, 1)); break;
+        }
     }
     return out;
 }
@@ -101,7 +105,7 @@
     std::uint32_t low = 0, high = 0;
     // Checked by `cli::typedText`; for example, dataOwnerCode refuses '/', '\\' and blank.
     const char* forbidden = "";  // characters refused in a text besides control characters
-    bool multiLine = false;
+    bool multiLine = false;  // line breaks allowed; typed with the escapes that `oneLine` shows
 };
 
 std::optional<std::uint32_t> parseNumber(const std::string& v) {
@@ -116,18 +120,31 @@
     return n;
 }
 
-// "\n" (typed or as an escape) becomes the record's line break "\r\n".
+// Reads the escapes that `oneLine` shows: `\n`, `\r` and a doubled backslash each become the one
+// character they stand for. A backslash before anything else, or at the end, stays as typed.
+std::string unescaped(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char next = v[i] == '\\' && i + 1 < v.size() ? v[i + 1] : '\0';
+        if (next != 'n' && next != 'r' && next != '\\') {
+            out += v[i];
+            continue;
+        }
+        out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        ++i;
+    }
+    return out;
+}
+
+// "\n" becomes the record's line break "\r\n". Escapes are already read by `unescaped`.
 std::string withRecordLineBreaks(const std::string& v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // A typed "\r\n" keeps only its "\n", which then becomes "\r\n", so it is not doubled. A
-        // lone "\r" passes unchanged.
+        // A "\r\n" keeps only its "\n", which then becomes "\r\n", so it is not doubled. A lone
+        // "\r" passes unchanged.
         if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
         if (v[i] == '\n') {
             out += "\r\n";
-        } else if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
         } else {
             out += v[i];
         }
@@ -150,7 +167,7 @@
     }
     sys::LocalText local;
     std::string problem = cli::typedText(
-        name, f.multiLine ? withRecordLineBreaks(value) : value,
+        name, f.multiLine ? withRecordLineBreaks(unescaped(value)) : value,
         {.maxLength = f.capacity - 1, .minLength = f.minLength, .forbidden = f.forbidden, .lineBreaks = f.multiLine},
         local);
     // The record is written only when `typedText` found no problem, so a refused value leaves the
@@ -261,6 +278,10 @@
     "Grund abgelehnt, ein unbekanntes Feld nennt die setzbaren. Solange stavrix mit\n"
     "Fenstern auf dem Wurzelordner l\u00e4uft, wird nichts gespeichert.\n"
     "\n"
+    "In dataOwnerText steht \\n f\u00fcr einen Zeilenumbruch, \\r f\u00fcr ein einzelnes CR und\n"
+    "\\\\ f\u00fcr einen umgekehrten Schr\u00e4gstrich. show gibt den Text in dieser Schreibweise\n"
+    "aus, und set nimmt sie wieder an.\n"
+    "\n"
     "Ende:\n"
     "  0  fertig\n"
     "  1  nicht gespeichert (stavrix l\u00e4uft, Datei nicht zu schreiben)\n"
